The normal estimation tests only feed records whose input normals are zero, so nothing checks what happens to normals that the input already carries. We want coverage of the keepsGiven option: with it on, non-zero normals survive and the remaining points are oriented like them. With it off, carried normals have no effect. Otherwise a regression could silently overwrite or wrongly trust a user's normals.

The helper run sorts the cloud, then writes each position to the input stream with a hard-coded normal of (0, 0, 0). A test that goes through run can therefore set keepsGiven, but the option has nothing to act on. The header promises two behaviours for it: a record whose normal is not zero keeps that normal, and its neighbours are oriented like it. It also promises that carried normals are ignored when the option is off. To test either promise, the helper has to be able to put normals into the stream.

I give run an optional last parameter, carried, which holds one input normal per record in z order and defaults to empty. An empty vector still yields zero normals, so calls with three arguments write the same input as before. Sending the cloud's own normals instead would be simpler, but those are the expected results. The case with the option off needs input that differs from the expected result, so the two must stay separate. The order matters as well: run sorts the cloud before writing, so an index into carried refers to the sorted position, and the comment on run has to say so.

The test uses one sheet at y = 0 with 41 x 41 points. Its box has no thickness in y, so by the header's rule it is flat, and seeds point along +y. The carried normal is (0, -0.8, 0.6), which lies on the -y side and leans about 37 degrees away from the sheet's normal. The side shows whether the orientation spreads from given records, because a seed alone would produce +y. The lean shows whether a given record is really kept, because an estimated normal would be (0, -1, 0), whose dot product with the carried one is only 0.8. That is far outside the allowed 0.5 degrees.

Take the first two records in z order, at x = 0 and x = 0.025. Under the present helper both enter with (0, 0, 0), whatever the test wants. With carried filled at even indices, the first enters with (0, -0.8, 0.6) and the second with zero. When keepsGiven is on, the test expects (0, -0.8, 0.6) for the first and about (0, -1, 0) for the second. When it is off, both should come out as about (0, 1, 0). Since a row holds 41 points, an odd number, the even indices form a checkerboard, so every zero record has a given one right beside it and should not need to start a patch of its own.

The test should also pin report.given: 841 of the 1681 records when the normals are kept, and 0 when they are ignored. I leave report.seeds unchecked, because the header does not say whether a given record that starts a patch counts as a seed. I compare the kept normals within the angle tolerance rather than bit for bit, since the header promises bit-for-bit output only for positions.

@@ -36,13 +36,16 @@
     return header;
 }
 
-// The records written for cloud, whose input normals are all zero.
-std::vector<PointRecord> run(Cloud& cloud, const NormalOptions& options, NormalReport& report) {
+// The records written for cloud. Its input normals are carried, one per record in z order, or
+// all zero when carried is empty.
+std::vector<PointRecord> run(Cloud& cloud, const NormalOptions& options, NormalReport& report,
+                             const std::vector<Vec3f>& carried = {}) {
     const PointFileHeader header = sortAndBox(cloud);
     std::stringstream in;
-    for (const PointRecord& r : cloud.records) {
-        const PointRecord bare{{0.0f, 0.0f, 0.0f}, r.position};
-        writePointRecords(in, &bare, 1);
+    for (std::size_t i = 0; i < cloud.records.size(); ++i) {
+        const Vec3f normal = carried.empty() ? Vec3f{} : carried[i];
+        const PointRecord input{normal, cloud.records[i].position};
+        writePointRecords(in, &input, 1);
     }
     std::stringstream out;
     const NormalResult result = estimateNormals(in, header, out, options, report);
@@ -169,6 +172,38 @@
     }
 }
 
+TEST(EstimateNormals, GivenNormalsAreKeptAndOrientTheirNeighboursOnRequest) {
+    // The sheet y = 0 of 41 x 41 points. In z order every other record carries a normal on the
+    // side of -y, 37 degrees off the sheet's. The box is flat, so seeds alone would face +y.
+    struct Case {
+        const char* name;
+        bool keepsGiven;
+        float side; // the estimated normals' sign along y
+    };
+    const Case cases[] = {{"kept", true, -1.0f}, {"ignored", false, 1.0f}};
+    const Vec3f given{0, -0.8f, 0.6f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cloud cloud;
+        addSheet(cloud, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 40, {0, c.side, 0});
+        std::vector<Vec3f> carried(cloud.records.size());
+        for (std::size_t i = 0; i < carried.size(); i += 2) {
+            carried[i] = given;
+        }
+        NormalOptions options;
+        options.keepsGiven = c.keepsGiven;
+        NormalReport report;
+        const std::vector<PointRecord> written = run(cloud, options, report, carried);
+        int64_t kept = 0;
+        for (std::size_t i = 0; c.keepsGiven && i < carried.size(); i += 2) {
+            cloud.records[i].normal = given; // run left the cloud in z order
+            ++kept;
+        }
+        expectNormalsNear(cloud, written, 0.5);
+        EXPECT_EQ(report.given, kept);
+    }
+}
+
 TEST(EstimateNormals, ALongTubeStaysOrientedAcrossManyWindows) {
     // A cylinder of radius 1 and length 60 along z: about 150 radii of neighbourhood long, so
     // the orientation travels through the window's whole length many times over.
